The pixel colour comparisons resolve the same colours again for each channel, and the AM/PM box test counts the yellow pixels of one picture twice. Do this work once, so the checks cost less while accepting and rejecting exactly the same pixels.

Channel calls ColorToRGB on every use, and both Between and Near use it inside a loop over three shifts. A pixel that passes Between therefore costs nine ColorToRGB calls for three distinct colours, and one that passes Near costs six for two. The resolved value does not depend on the shift, so the repeats add nothing. The AM/PM box test has the same weakness on a larger scale: it calls picture->Count(clYellow, inner) for the lower bound and again to fill yellow, with the same picture and rectangle.

I resolve each colour at the top of Between and Near and let Channel take an already resolved COLORREF, so it only shifts and masks. The resolution cannot simply be dropped. The raw low byte of clBtnFace is 15, an index and not a red value, so a comparison against a system colour would go wrong. Keeping a table of resolved colours would be more machinery than two small helpers need, and it could go stale if the system colours changed. In the box test, I count first and let both expectations read yellow.

Take Between with a pixel of RGB(100, 100, 100) and the bounds clWhite and clBlack. It returns true today after nine resolutions, and it will return true after three. With a pixel of RGB(0, 0, 0) and both bounds clWhite, the red channel already fails: that takes three resolutions now and three afterwards, so an early exit costs no more than before. If inner were 20 by 10, the two counts would probably visit 400 pixels between them, and a single count visits 200.

The tolerances, the per-channel sorting of the bounds and both limits on yellow stay as they are, so the existing expectations already pin the behaviour and no new case is needed. One visible difference is that a failing lower bound will print yellow as its expression instead of the Count call. The saving in the helpers is small per call; the single count probably matters more.

@@ -15,21 +15,23 @@
     return EncodeTime(H, M, 0, 0);
 }
 
-// ColorToRGB comes first so that system colours such as clBtnFace can be compared with painted
-// pixels. In the result red sits at shift 0, green at 8 and blue at 16.
-int Channel(TColor C, int Shift)
-{
-    return static_cast<int>((ColorToRGB(C) >> Shift) & 0xFF);
+// Rgb has been through ColorToRGB, so that system colours such as clBtnFace can be compared with
+// painted pixels. The callers do that once per colour, ahead of their loop over the channels.
+// Red sits at shift 0, green at 8 and blue at 16.
+int Channel(COLORREF Rgb, int Shift)
+{
+    return static_cast<int>((Rgb >> Shift) & 0xFF);
 }
 
 // Every channel of Pixel between those of A and B, give or take 2.
 bool Between(TColor Pixel, TColor A, TColor B)
 {
+    const COLORREF pixel = ColorToRGB(Pixel), first = ColorToRGB(A), second = ColorToRGB(B);
     for (int shift : {0, 8, 16}) {
         // The bounds are sorted per channel, so A and B may come in either order. For green
         // running from 232 down to 0, values from -2 to 234 pass. With A equal to B this becomes a
         // plain comparison with a tolerance of 2.
-        const int p = Channel(Pixel, shift), a = Channel(A, shift), b = Channel(B, shift);
+        const int p = Channel(pixel, shift), a = Channel(first, shift), b = Channel(second, shift);
         if (p < std::min(a, b) - 2 || p > std::max(a, b) + 2)
             return false;
     }
@@ -40,8 +42,9 @@
 // still passes by default.
 bool Near(TColor Pixel, TColor Expected, int Tolerance = 3)
 {
+    const COLORREF pixel = ColorToRGB(Pixel), expected = ColorToRGB(Expected);
     for (int shift : {0, 8, 16})
-        if (std::abs(Channel(Pixel, shift) - Channel(Expected, shift)) > Tolerance)
+        if (std::abs(Channel(pixel, shift) - Channel(expected, shift)) > Tolerance)
             return false;
     return true;
 }
@@ -238,8 +241,8 @@
     // Fewer yellow pixels than its area then means that text was drawn, even with the unknown font
     // name.
     InflateRect(&inner, -2, -2);
-    EXPECT_GT(picture->Count(clYellow, inner), 0);
     const int yellow = picture->Count(clYellow, inner);
+    EXPECT_GT(yellow, 0);
     EXPECT_LT(yellow, inner.Width() * inner.Height()) << "the text covers part of the box";
     a->SetAMPMColor(clNone);
     picture = Paint();
